The loading benchmark prints its targets next to its figures, but it never says whether they are met, and it exits with 0 even when one is far off. A failed child process is averaged in as a blank sample, and nothing compares the models that the runs build.

I want the output to say of each target whether it is met, to leave out and report rounds with a failed run, to point out models that are empty or don't match the document, and to end with a verdict. `--check`, given beside the optional document, should turn a failed verdict into exit status 2. Without it the verdict must not affect the exit status. If no round succeeds, exit with 1.

The benchmark has three targets: 1.25 for load against the bare pass, 4.40 for the 4x copy against the 1x copy, and 18 MB for the model heap. In the present code they are only text. `printRatio` takes `target` as a `const char *` and prints it in brackets, and the heap target is written straight into a format string. No comparison takes place, and `main` ends in `return 0` whatever the figures are.

Suppose the median load / bare ratio is 1.31. Today the line shows 1.31, then "(target <= 1.25)", and the program exits with 0. A person has to spot the difference, and a script cannot spot it at all. With the new code the same line ends in "(target <= 1.25: missed)", the last line reads "failed", and the exit status is 2 if `--check` was given. A ratio of 1.18 gives "met" on that line.

So the targets have to become numbers. I make them named constants beside `repetitions`, and `printRatio` both prints and judges, returning whether the target is met. The heap line becomes a small function of the same shape, `printHeap`. Comparing in one place and printing in another would let the text and the verdict drift apart, so each function prints the very constant it compares with.

A ratio line has three figures: the median of the wall-clock ratios, best over best, and the median of the CPU ratios. One target needs one figure, and I take the first. It pairs runs of the same round, whereas the best figure rests on a single run on each side. The legend says so, because three columns followed by one verdict would otherwise be ambiguous. The comparison uses the unrounded value, so a ratio of 1.254 prints as 1.25 and still counts as missed. I accept that and state it in the comment on the constants.

The second problem is failed runs. `inChild` falls back to `Sample()` when the fork fails or the pipe does not deliver a whole sample, and in a blank sample the times are NAN. The round loop pushes whatever comes back. The `median` helper sorts its values with `std::sort`, and a NAN among them breaks the ordering that the sort requires, so one failed child can spoil a median without any message. If the first load is the one that fails, the model line is also taken from a blank sample and prints 0 books.

Dropping just the failed sample from its list would be wrong, because the ratios pair entries by position, and one missing entry would pair every later load with the bare pass of another round. I therefore collect all six runs of a round first and keep the round only if each of them has a time. An incomplete round is named on stderr and counted. The test is a small `hasTime` on `Sample`, which looks at `wallMs`. I don't apply it to the child that writes the copies, because that child never sets a time and reports its success through `books`.

A lost round also fails the verdict. The remaining rounds may still give sound figures, and they are printed, but a loader that crashes in one run out of twenty-five should not pass a check. If every round is lost there is nothing to print, and `taken.loads.front()` would be invalid, so `main` stops with a message and status 1. That status already stands for a missing document and for copies that cannot be written, so it keeps the meaning that no measurement was possible.

The third problem is that the growth figure can look good for the wrong reason. `repeatedBooks` hands the document back unchanged when it finds no book or no closing BIBLE tag after one. Take a document with two books whose closing tag is missing. All three copies are then the same, the 4x / 1x ratio comes out near 1, and that is comfortably within 4.40 although no growth was measured. A document with an error halfway has a related effect, since the pass stops quietly at the first error and the further copies of the books are never reached.

The samples already carry what is needed to notice this, because `load` fills in the books, chapters and verses, of which only the first load's are printed today. I compare each kept sample with the first load's model, multiplied by the number of times the copy repeats the books. In the example above the line for the 4x copy reports that it built 2 books and that 8 were expected, and the verdict is "failed" even though the ratio itself says "met". I prefer this to making `repeatedBooks` fail, because such a document still gives a valid load / bare ratio and heap figure, which remain worth printing.

The same comparison covers the start-up read. It builds the model from a worker's parts instead of through `loadScripture`, and its time means little if it builds something else. The plain loads are compared with the first of them as well, which costs nothing more. An empty model needs a test of its own, since four times zero is still zero and every comparison would agree, so a model without verses is pointed out and fails the verdict. Each series reports only its first mismatch, as a systematic difference would otherwise repeat for every round.

I keep the exit status opt-in. The figures depend on the machine, and whoever runs the benchmark today, perhaps from a script, gets 0 when the figures have been printed. Failing on a slow laptop by default would be an unwelcome change. With `--check`, status 2 keeps a missed target apart from status 1, where nothing could be measured. The flag is taken out of the argument list before the document is read from it, so it may stand before or after the path. A misspelt flag that comes first is still taken for a document and ends in the existing "no document at" message.

The multiples 1, 2 and 4 are now needed both for writing the copies and for checking their models. I move them from `main` to the constants, next to the labels of the copies, and `writeRepeated` reads them there instead of receiving an array. The loop and the sizes then use `copyCount` instead of a bare 3. The growth ratio still takes the last and the first copy by index, since its label and its target belong to exactly that pair.

The number of rounds in the legend has to follow the kept rounds. Saying 25 when two were dropped would be false, so it prints the length of the kept lists, which is 25 when none is lost. The measured work itself, the order of the runs within a round and the columns stay as they are, so the figures remain comparable with earlier output.

A test cannot pin down the timings, but the rest is easy to exercise by hand. A small well-formed document should give no model message, and the same document without its closing tag should give a line each for the 2x and 4x copies and status 2 under `--check`. A document without verses should end in "failed", and without the flag each of these should still exit with 0. Whether the embedded text meets all three targets on a given machine still has to be checked before `--check` goes into any automated run.

@@ -2,7 +2,11 @@
 // Times the loading of the scripture text against a bare parse of the same document, checks that
 // the cost grows linearly with the document's size, and measures the heap the model takes.
 //
-//     bench_loading [document]       (default: the embedded text, "://ASV.xml")
+//     bench_loading [--check] [document]       (default: the embedded text, "://ASV.xml")
+//
+// Exits with 0 once the figures are printed and with 1 when they cannot be taken. With --check it
+// exits with 2 when a target is missed, when a run built a model that does not fit the document,
+// or when a round was lost to a failed run.
 //
 // The program loads the text once, into a fresh process. So every sample here runs in a child
 // forked from the same clean state: no sample inherits a heap that an earlier one fragmented or
@@ -39,6 +43,19 @@
 
 constexpr int repetitions = 25;
 
+// The targets, each held against the median figure as measured, before it is rounded for print.
+constexpr double loadToBareTarget = 1.25;
+constexpr double growthTarget = 4.40;
+constexpr double heapTargetMb = 18;
+
+// The copies of the document that the growth is measured on: how often each repeats the books.
+constexpr int copyCount = 3;
+constexpr int multiples[copyCount] = {1, 2, 4};
+constexpr const char *copyLabels[copyCount] = {"load 1x", "load 2x", "load 4x"};
+
+// The exit status of a failed --check.
+constexpr int checkFailed = 2;
+
 struct Sample
 {
     double wallMs = NAN;
@@ -48,6 +65,9 @@
     int chapters = 0;
     int verses = 0;
     long long tokens = 0;
+
+    // False for a timed run whose child failed.
+    bool hasTime() const { return !std::isnan(wallMs); }
 };
 
 double cpuNowMs()
@@ -80,7 +100,7 @@
     close(channel[1]);
     Sample sample;
     if (child < 0 || read(channel[0], &sample, sizeof sample) != sizeof sample)
-        sample = Sample();
+        sample = Sample(); // blank, see Sample::hasTime
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -143,6 +163,7 @@
 {
     const int firstBook = document.indexOf("<BOOK");
     const int bibleEnd = document.lastIndexOf("</BIBLE>");
+    // Nothing to repeat: checkModels reports the copies that come out too small.
     if (firstBook < 0 || bibleEnd < firstBook)
         return document;
     const int bodyStart = document.lastIndexOf('\n', firstBook) + 1;
@@ -150,7 +171,8 @@
     return document.left(bodyStart) + body.repeated(times) + document.mid(bibleEnd);
 }
 
-bool writeRepeated(const QString &source, const QStringList &targets, const int multiples[])
+// Writes one copy of the document to each target, its books repeated as `multiples` says.
+bool writeRepeated(const QString &source, const QStringList &targets)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
@@ -196,12 +218,92 @@
                 best(samples), medianOf(samples, &Sample::cpuMs));
 }
 
-void printRatio(const char *label, const std::vector<Sample> &top,
-                const std::vector<Sample> &bottom, const char *target)
-{
-    std::printf("%-14s %8.2f     %8.2f     %8.2f     (target %s)\n", label,
-                pairedRatio(top, bottom, &Sample::wallMs), best(top) / best(bottom),
-                pairedRatio(top, bottom, &Sample::cpuMs), target);
+// Returns whether the target is met, judged on the median of the wall-clock ratios.
+bool printRatio(const char *label, const std::vector<Sample> &top,
+                const std::vector<Sample> &bottom, double target)
+{
+    const double ratio = pairedRatio(top, bottom, &Sample::wallMs);
+    const bool met = ratio <= target;
+    std::printf("%-14s %8.2f     %8.2f     %8.2f     (target <= %.2f: %s)\n", label, ratio,
+                best(top) / best(bottom), pairedRatio(top, bottom, &Sample::cpuMs), target,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Returns whether the median heap meets its target.
+bool printHeap(const std::vector<Sample> &samples)
+{
+    const double heapMb = medianOf(samples, &Sample::heapMb);
+    const bool met = heapMb <= heapTargetMb;
+    std::printf("%-14s %8.1f MB     (%.1f MiB; target <= %.0f MB: %s)\n", "model heap", heapMb,
+                heapMb * 1e6 / (1024.0 * 1024.0), heapTargetMb, met ? "met" : "missed");
+    return met;
+}
+
+// The samples of the complete rounds: entry i of each list comes from the same round.
+struct Measurements
+{
+    std::vector<Sample> bare, loads, startUpReads, scaled[copyCount];
+    int lostRounds = 0;
+};
+
+// Interleaved, so that a drift of the machine touches every figure alike. A round with a failed
+// run is left out whole, because the ratios pair the figures of one round.
+Measurements measure(const QString &source, const QStringList &copies)
+{
+    Measurements taken;
+    for (int round = 1; round <= repetitions; ++round) {
+        const Sample bare = inChild([&] { return bareParse(source); });
+        const Sample loaded = inChild([&] { return load(source); });
+        const Sample startUpRead = inChild([&] { return load(source, true); });
+        bool complete = bare.hasTime() && loaded.hasTime() && startUpRead.hasTime();
+        Sample scaled[copyCount];
+        for (int i = 0; i < copyCount; ++i) {
+            scaled[i] = inChild([&] { return load(copies.at(i)); });
+            complete = complete && scaled[i].hasTime();
+        }
+        if (!complete) {
+            std::fprintf(stderr, "round %d is left out: a run in it failed\n", round);
+            ++taken.lostRounds;
+            continue;
+        }
+        taken.bare.push_back(bare);
+        taken.loads.push_back(loaded);
+        taken.startUpReads.push_back(startUpRead);
+        for (int i = 0; i < copyCount; ++i)
+            taken.scaled[i].push_back(scaled[i]);
+    }
+    return taken;
+}
+
+// Whether every sample holds `model` `multiple` times over; prints the first that does not.
+bool checkModel(const char *label, const std::vector<Sample> &samples, const Sample &model,
+                int multiple)
+{
+    for (const Sample &sample : samples) {
+        if (sample.books == multiple * model.books && sample.chapters == multiple * model.chapters
+            && sample.verses == multiple * model.verses)
+            continue;
+        std::printf("%-14s built %d books, %d chapters, %d verses; expected %d, %d, %d\n", label,
+                    sample.books, sample.chapters, sample.verses, multiple * model.books,
+                    multiple * model.chapters, multiple * model.verses);
+        return false;
+    }
+    return true;
+}
+
+// Whether the runs built what the document holds: a time says nothing about a model cut short.
+bool checkModels(const Measurements &taken)
+{
+    const Sample &model = taken.loads.front();
+    bool sound = model.verses > 0;
+    if (!sound)
+        std::printf("%-14s no verses were built from the document\n", "load");
+    sound = checkModel("load", taken.loads, model, 1) && sound;
+    sound = checkModel("start-up read", taken.startUpReads, model, 1) && sound;
+    for (int i = 0; i < copyCount; ++i)
+        sound = checkModel(copyLabels[i], taken.scaled[i], model, multiples[i]) && sound;
+    return sound;
 }
 
 // Stay on one processor, so that no sample pays for moving between caches.
@@ -224,8 +326,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString source = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("://ASV.xml");
+    QStringList arguments = app.arguments().mid(1);
+    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString source = arguments.isEmpty() ? QStringLiteral("://ASV.xml") : arguments.at(0);
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "no document at %s\n", qPrintable(source));
         return 1;
@@ -234,14 +337,13 @@
     pinToCurrentProcessor();
 
     QTemporaryDir folder;
-    const int multiples[] = {1, 2, 4};
     const QStringList copies = {folder.filePath(QStringLiteral("text-1x.xml")),
                                 folder.filePath(QStringLiteral("text-2x.xml")),
                                 folder.filePath(QStringLiteral("text-4x.xml"))};
     // Built in a child as well, so that this process never holds and frees the large buffers.
     const Sample written = inChild([&] {
         Sample result;
-        result.books = writeRepeated(source, copies, multiples) ? 1 : 0;
+        result.books = writeRepeated(source, copies) ? 1 : 0;
         return result;
     });
     if (written.books != 1) {
@@ -250,34 +352,33 @@
         return 1;
     }
 
-    // Interleaved, so that a drift of the machine touches every figure alike.
-    std::vector<Sample> bare, loads, startUpReads, scaled[3];
-    for (int round = 0; round < repetitions; ++round) {
-        bare.push_back(inChild([&] { return bareParse(source); }));
-        loads.push_back(inChild([&] { return load(source); }));
-        startUpReads.push_back(inChild([&] { return load(source, true); }));
-        for (int i = 0; i < 3; ++i)
-            scaled[i].push_back(inChild([&] { return load(copies.at(i)); }));
-    }
-
-    const Sample &model = loads.front();
-    std::printf("document       %s, %lld tokens\n", qPrintable(source), bare.front().tokens);
+    const Measurements taken = measure(source, copies);
+    if (taken.loads.empty()) {
+        std::fprintf(stderr, "no round ran without a failure\n");
+        return 1;
+    }
+
+    const Sample &model = taken.loads.front();
+    std::printf("document       %s, %lld tokens\n", qPrintable(source), taken.bare.front().tokens);
     std::printf("model          %d books, %d chapters, %d verses\n", model.books, model.chapters,
                 model.verses);
     std::printf("%d rounds, each run in a fresh child process. A ratio under \"median\" is the\n"
-                "median of the ratios within each round; under \"best\", best over best.\n",
-                repetitions);
+                "median of the ratios within each round; under \"best\", best over best.\n"
+                "A target is judged on the \"median\" figure.\n",
+                int(taken.loads.size()));
     std::printf("%-14s %11s  %11s  %11s\n", "", "median", "best", "cpu median");
-    printTimes("bare pass", bare);
-    printTimes("load", loads);
-    printRatio("load / bare", loads, bare, "<= 1.25");
-    printTimes("start-up read", startUpReads);
-    printTimes("load 1x", scaled[0]);
-    printTimes("load 2x", scaled[1]);
-    printTimes("load 4x", scaled[2]);
-    printRatio("4x / 1x", scaled[2], scaled[0], "<= 4.40");
-    const double heapMb = medianOf(loads, &Sample::heapMb);
-    std::printf("%-14s %8.1f MB     (%.1f MiB; target <= 18 MB)\n", "model heap", heapMb,
-                heapMb * 1e6 / (1024.0 * 1024.0));
-    return 0;
-}
+    bool passed = taken.lostRounds == 0;
+    printTimes("bare pass", taken.bare);
+    printTimes("load", taken.loads);
+    passed = printRatio("load / bare", taken.loads, taken.bare, loadToBareTarget) && passed;
+    printTimes("start-up read", taken.startUpReads);
+    for (int i = 0; i < copyCount; ++i)
+        printTimes(copyLabels[i], taken.scaled[i]);
+    passed = printRatio("4x / 1x", taken.scaled[2], taken.scaled[0], growthTarget) && passed;
+    passed = printHeap(taken.loads) && passed;
+    passed = checkModels(taken) && passed;
+    if (taken.lostRounds > 0)
+        std::printf("%-14s %d of %d rounds\n", "left out", taken.lostRounds, repetitions);
+    std::printf("%-14s %s\n", "verdict", passed ? "passed" : "failed");
+    return checking && !passed ? checkFailed : 0;
+}
